The window reader loses part of its output when a control's class name is long. The class name is cut short, and the numbers and the tab that should follow it can be missing, so the control's text runs into another field. A request line of 255 characters or more, not counting its line feed, is also answered more than once, which puts later answers out of step with their requests. Control lines should carry the whole class name and all their numbers, and each request line should get exactly one answer, whatever its length. Ordinary output must stay the same.

The reader speaks a line protocol: one line in, one block of tab-separated lines out, closed by "end". Whoever reads it has to split on tabs and count answers, so a missing tab or a surplus answer does damage without any error being raised. The present code has three fixed buffers, and each of them breaks that contract once its input is long enough.

The first is in className, which gives GetClassNameW room for 128 characters including the terminating null. Windows allows class names of up to 256 characters, so a name of 200 characters comes back as its first 127. GetClassNameW truncates silently and the return value is not looked at, so the shortened name is reported as if it were the real one.

The second is in describeControl, where the class name and all seven numbers go through snprintf into head, which holds 159 bytes plus the null. Take a class name of 127 ASCII characters on a control at left -1920, top 1040, width 320, height 24, visible, enabled, with check -1. The full head needs 161 bytes, so the last two are dropped and it ends in a bare "-". The text OK is then appended directly, and the final field reads "-OK" where there should be a check of -1 and a separate text. With a name of 60 characters that take three bytes each in UTF-8, the cut falls inside the name: 151 bytes of it remain, the last one a fragment of a character, and the text follows without any number or tab in between.

The third is in main. fgets reads at most 255 characters into line, and every successful read triggers an answer. A request of 300 characters and a line feed is therefore read as 255 characters and then as 45 plus the line feed, and two blocks go out. The caller probably reads up to the first "end" and takes the leftover block as the reply to its next request, so it would be looking at the desktop as it was one step earlier.

Making the arrays bigger would be enough for className only, because there the system sets a firm limit: 257 characters hold any class name and its null. For head I prefer to drop the array altogether. The name can now take up to 768 bytes in UTF-8, and a size computed by hand would have to be worked out again whenever a field changes. The function already appends to a std::string, so the name can go in directly and the numbers can follow through std::to_string, each with its own tab. That yields the same decimal digits and minus sign as the %ld and %d conversions, in the same order.

For requests, a larger line array would only move the threshold. I could keep fgets and look for a line feed in the piece it returned, but a null character in the request would hide that line feed from a string search, and the reader would then wait for more input instead of answering. Reading character by character up to the line feed avoids this, and the content is not used anyway. Two details have to survive: an empty line still counts as a request, and a last line that ends with the input instead of a line feed still gets its answer. Only an end of input before any character stops the loop.

With these changes the 200-character name arrives complete, the control at -1920 ends its line with -1, a tab and OK, and the 300-character request produces one block. Output for short names and short requests is the same as today. The comment at the top deserves a few words saying that the length of a request does not matter.

A test should create a child window whose class name has 256 characters, preferably not ASCII, and check the name, the numbers and the text as separate fields. A second one should send requests of 254, 255 and 300 characters and count one "end" for each, since 255 is the first length that goes wrong today. An unterminated final request is worth pinning as well.

@@ -1,7 +1,8 @@
 // Reads the windows on the desktop the way automation tools do, from a process of its own in the same
 // session: the system's own calls on other processes' windows (EnumWindows, EnumChildWindows,
 // GetWindowText, IsWindowVisible, IsWindowEnabled, BM_GETCHECK), nothing from the program itself.
-// It stays up and answers each line on its standard input with the windows as they are now:
+// It stays up and answers each line on its standard input, however long the line is, with one list of
+// the windows as they are now:
 //
 //   window TAB title TAB enabled TAB minimized
 //   control TAB class TAB left TAB top TAB width TAB height TAB visible TAB enabled TAB check TAB text
@@ -52,8 +53,9 @@
 }
 
 std::wstring className(HWND window) {
-    wchar_t name[128] = {};
-    GetClassNameW(window, name, 128);
+    // Windows allows a class name 256 characters; the buffer has room for the closing null as well.
+    wchar_t name[257] = {};
+    GetClassNameW(window, name, 257);
     return name;
 }
 
@@ -98,11 +100,18 @@
     } else if (lstrcmpiW(kind.c_str(), L"Static") == 0 && (style & SS_NOPREFIX) == 0) {
         text = asDrawn(text);
     }
-    char head[160];
-    std::snprintf(head, sizeof head, "control\t%s\t%ld\t%ld\t%ld\t%ld\t%d\t%d\t%d\t", utf8(kind).c_str(), r.left,
-                  r.top, r.right - r.left, r.bottom - r.top, IsWindowVisible(control) ? 1 : 0,
-                  IsWindowEnabled(control) ? 1 : 0, check);
-    out += head;
+    // Appended piece by piece: the class name alone can take several hundred bytes in UTF-8.
+    const long numbers[] = {
+        r.left,
+        r.top,
+        r.right - r.left,
+        r.bottom - r.top,
+        IsWindowVisible(control) ? 1 : 0,
+        IsWindowEnabled(control) ? 1 : 0,
+        check,
+    };
+    out += "control\t" + utf8(kind) + "\t";
+    for (const long number : numbers) out += std::to_string(number) + "\t";
     out += escaped(utf8(text));
     out += '\n';
 }
@@ -122,11 +131,19 @@
     return out + "end\n";
 }
 
+// Reads one line of the standard input to its end, whatever its length; what it says does not matter.
+// A last line without a line feed counts too. False once the input has ended.
+bool nextRequest() {
+    int c = std::getc(stdin);
+    if (c == EOF) return false;
+    while (c != '\n' && c != EOF) c = std::getc(stdin);
+    return true;
+}
+
 }  // namespace
 
 int main() {
-    char line[256];
-    while (std::fgets(line, sizeof line, stdin) != nullptr) {
+    while (nextRequest()) {
         const std::string answer = desktop();
         std::fwrite(answer.data(), 1, answer.size(), stdout);
         std::fflush(stdout);
